The standard-font tests show text only at its normal width. The writer can also stretch or narrow glyphs horizontally, in percent of their width, and these tests never ask for that, so a scale that got lost or leaked into later text would go unnoticed here. Please cover it: the scale that applies to text before, during and after a scaled run, across line feeds, font changes, text objects, a new page and the move to a second font resource. An independent tool should also confirm the width of scaled words in a finished file.

The `show()` helper of the test fixture passes its text to `showText()` with a literal 100 as the last argument. That argument is the horizontal scale in percent, so text that goes through the fixture always has its normal width. The public `PDFCodec::showText()` takes the same `scale` with a default of 100, and its contract says that a scale stays set on the page only until text is shown with another one. That is a rule about state, and state rules are easy to break without any visible failure in tests that never leave the default.

The first step is to let the fixture ask for a scale. I add a trailing `scale` parameter to `show()` with the default 100. Existing calls, with or without `size` and `advances`, then pass exactly the values they pass today. A separate helper for scaled text would only duplicate the call to `showText()`, and putting the parameter earlier would disturb calls that give `advances` by position.

The next question is what to compare. The neighbouring operator test compares whole operator strings, for example "/F1 12 Tf\n" followed by the expected text operators. For the scale I do not want to fix whether Tz stands before or after Tf, or whether the writer repeats it in a new text object. Each of those choices gives the same page. What matters is which scale a viewer applies when it reaches a given string.

So I add `scaleAt()`, which reads the operators as a viewer would. It finds the first occurrence of a marker, splits everything before it at whitespace, and remembers the operand in front of the last Tz. If there is no Tz it returns 100, the initial value in PDF. If the marker itself is missing it returns 0, which no check expects, so a string that disappears fails the test instead of passing as normal width.

Two inputs show the difference. Today the fixture can show "narrow" only with scale 100, so nothing distinguishes a writer that honours the scale from one that ignores it. With the new parameter, `show("Helvetica", "narrow", 12, nullptr, 80)` has to put 80 in front of a Tz before "(narrow)", and `scaleAt()` returns 80. A writer that dropped the scale would give 100 and fail. The following `show("Helvetica", "normal")` asks for 100 again after a run at 150, so a writer that forgot to reset the scale would give 150 there.

The operator test goes through one page in order. Text at the default scale comes first, and at that point I check that no Tz has been written at all. Then come a run at 80, a second string at 80, and a Courier string with a line feed at 80. The line feed matters because one call then produces two strings, and the second has to keep the scale of the first. The Courier string covers a font change, since selecting a font must not disturb the scale.

The text object is then closed and another one opened, still at 80. Horizontal scaling belongs to the graphics state and outlives a text object, so both a writer that repeats Tz and one that relies on its persistence are right, and `scaleAt()` accepts both. After that the scale goes to 150 and back to 100, which covers a direct change between two unusual values as well as the return to the default.

A new page is the opposite case. Every page has its own content stream and starts at 100, so the remembered scale must not carry over from the previous page. To make that visible, the test opens another page after a run at 80 and again asks for 80. A writer that kept the last scale for the whole document would believe that 80 is still in force, write no Tz, and the new page would show the text at full width. I take the operators of the first page before opening the second, because the fixture always reads the current page.

The full-font case has a switch of its own: within one `show()` call the text moves from /F1 to /F2 when the first resource has no free code. I show the same 300 characters at 80 on a second document, check that 80 is in force where /F2 is selected, and check that no "100 Tz" occurs in the operators. Together these say that the switch does not reset the scale. Finishing this document probably prints the same messages about glyph names as the first one, so I capture standard error around it to keep them out of the log.

Operators alone show what the writer meant, not what a reader makes of it. For the finished file I use `pdftotext -bbox`, which reports a box for every word. The tool already judges the extracted text in this suite, so it brings no new dependency. Courier suits this check because each of its glyphs is 600 thousandths of the text size wide, which makes the expected numbers easy to derive.

At size 10 a Courier glyph takes 6 points. The word "plain" has five letters and is 30 points wide at 100 percent. The word "halved" has six, so 36 points become 18 at 50 percent. The word "doubled" has seven, so 42 points become 84 at 200 percent. I compare with a tolerance of 0.1 point, which allows for rounding in the tool's output but is far smaller than the error of a lost scale. A word that is missing from the output counts as width 0 and fails.

I leave combinations of scale and `advances` out of these checks, since the task concerns the scale itself. I also use whole percentages only, because how many decimals the writer keeps for a fractional scale still has to be checked. The opening comment of the tests should name horizontal scaling and say that `pdftotext` now judges width too, as otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// Standard fonts: text operators, code assignment, encodings, ToUnicode maps
-// and widths; pdftotext judges that the text comes back.
+// Standard fonts: text operators, horizontal scaling, code assignment, encodings,
+// ToUnicode maps and widths; pdftotext judges that the text comes back and how
+// wide scaled words are.
 
 #include "pdf/PDF.hpp"
 #include "pdf/PDFCodec.hpp"
@@ -44,9 +45,9 @@
     // Without advances the text comes out as plain Tj strings; with them it becomes TJ arrays that
     // carry the adjustments.
     void show(const std::string& name, const std::string& text, double size = 12,
-              const std::vector<int>* advances = nullptr)
-    {
-        content().showText(font(name), text, size, advances, 100);
+              const std::vector<int>* advances = nullptr, double scale = 100)
+    {
+        content().showText(font(name), text, size, advances, scale);
     }
     std::string operators() { return content().text.str(); }
     std::string finished()
@@ -78,6 +79,24 @@
         s += char(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The horizontal scaling in force where `marker` first occurs in the operators: the operand of the
+// last Tz before it, else 100, the initial value in PDF. A missing marker gives 0.
+double scaleAt(const std::string& operators, const std::string& marker)
+{
+    const size_t end = operators.find(marker);
+    if (end == std::string::npos)
+        return 0;
+    std::istringstream before(operators.substr(0, end));
+    double scale = 100;
+    std::string operand, token;
+    while (before >> token) {
+        if (token == "Tz")
+            scale = std::stod(operand);
+        operand = token;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -129,6 +148,36 @@
         page.show("Helvetica", c.text, 12, c.advances);
         EXPECT_EQ(page.operators(), std::string("/F1 12 Tf\n") + c.operators);
     }
+}
+
+TEST(PDFFont, HorizontalScaleHoldsUntilAnotherIsGiven)
+{
+    TextPage page;
+    page.content().beginText(0);
+    page.show("Helvetica", "plain");
+    EXPECT_THAT(page.operators(), Not(HasSubstr("Tz")));
+    page.show("Helvetica", "narrow", 12, nullptr, 80);
+    page.show("Helvetica", "same", 12, nullptr, 80);
+    page.show("Courier", "upper\nlower", 12, nullptr, 80);
+    page.content().endText();
+    page.content().beginText(0);
+    page.show("Helvetica", "next", 12, nullptr, 80);
+    page.show("Helvetica", "wide", 12, nullptr, 150);
+    page.show("Helvetica", "normal");
+    page.show("Helvetica", "last", 12, nullptr, 80);
+    page.content().endText();
+    const std::string operators = page.operators();
+    const struct {
+        const char* shown;
+        double scale;
+    } cases[] = {{"(plain)", 100}, {"(narrow)", 80}, {"(same)", 80},    {"(upper)", 80}, {"(lower)", 80},
+                 {"(next)", 80},   {"(wide)", 150},  {"(normal)", 100}, {"(last)", 80}};
+    for (const auto& c : cases)
+        EXPECT_EQ(scaleAt(operators, c.shown), c.scale) << c.shown;
+    // A page starts at 100 again, so the scale of the page before has to be written once more.
+    page.context.beginPage(612, 792);
+    page.show("Helvetica", "fresh", 12, nullptr, 80);
+    EXPECT_EQ(scaleAt(page.operators(), "(fresh)"), 80);
 }
 
 TEST(PDFFont, OtherCharactersGetFreeCodesAndAnEncoding)
@@ -227,6 +276,14 @@
     EXPECT_THAT(pdftest::objectBody(pdf, 4), HasSubstr("/Font<<"));
     EXPECT_THAT(pdf, HasSubstr("/BaseFont/Helvetica/Encoding"));
     EXPECT_EQ(page.font("Helvetica").overflow->resourceName(), "/F2");
+    // The switch to the second resource leaves the horizontal scaling alone.
+    TextPage narrow;
+    narrow.show("Helvetica", text, 12, nullptr, 80);
+    EXPECT_EQ(scaleAt(narrow.operators(), "/F2 12 Tf"), 80);
+    EXPECT_THAT(narrow.operators(), Not(HasSubstr("100 Tz")));
+    testing::internal::CaptureStderr();
+    narrow.finished();
+    testing::internal::GetCapturedStderr();
 }
 
 // Widths come from the tables by code point: Helvetica's own, 600 elsewhere.
@@ -300,3 +357,37 @@
             letters += c;
     EXPECT_EQ(letters, many);
 }
+
+// A Courier glyph is 6 points wide at size 10, before scaling.
+TEST(PDFFont, ScaledWordsHaveTheScaledWidth)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("scaled.pdf");
+    {
+        std::ofstream out(path, std::ios::binary);
+        PDFCodec pdf(&out, "c", "", "", 0, 0, 0, 0, false);
+        pdf.beginPage(400, 200);
+        pdf.beginText(0);
+        pdf.textTo(20, 50);
+        pdf.showText("Courier", "plain", 10);
+        pdf.textTo(20, 100);
+        pdf.showText("Courier", "halved", 10, nullptr, 50);
+        pdf.textTo(20, 150);
+        pdf.showText("Courier", "doubled", 10, nullptr, 200);
+        pdf.endText();
+        EXPECT_TRUE(pdf.finish());
+    }
+    const std::string boxes = testsupport::run("pdftotext -bbox " + testsupport::quoted(path) + " -").output;
+    // Each word comes as <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>.
+    const auto width = [&boxes](const std::string& word) {
+        const size_t end = boxes.find(">" + word + "</word>");
+        if (end == std::string::npos)
+            return 0.0;
+        const size_t begin = boxes.rfind("<word ", end);
+        return std::stod(boxes.substr(boxes.find("xMax=\"", begin) + 6)) -
+               std::stod(boxes.substr(boxes.find("xMin=\"", begin) + 6));
+    };
+    EXPECT_NEAR(width("plain"), 30, 0.1);
+    EXPECT_NEAR(width("halved"), 18, 0.1);
+    EXPECT_NEAR(width("doubled"), 84, 0.1);
+}
